When a read in the storage lookup test gives an unexpected result, the test still decides whether to release the object from the result the row expects. An unexpected failure can make it call through the marker pointer, and an unexpected success leaks the object. Cleanup should follow what each object read really handed out, so that a regression shows up as ordinary failed expectations for its row.

The comment on kUntouched says that the marker is never dereferenced or released, but the lookup loop does not guarantee that. After GetObjects, the GetObject overload with a class, GetObjectNoTemporaryChecking and GetObjectByID, the loop releases the pointer when SUCCEEDED(row.…) holds. That condition describes the table, not the call that just ran. EXPECT_EQ is non-fatal, so a wrong HRESULT is recorded and the release still runs. Of the object reads, only the first, the plain GetObject, looks at the pointer before releasing it.

Take the "live object" row and suppose GetObjects wrongly answers CFX_E_NOOBJECT and leaves batch[0] at 0x1. Under the present lines the expectation fails, row.getObject is S_OK, and batch[0]->Release() is called on address 0x1, which most likely kills the process before the remaining rows run. Under the new lines the same mismatch is reported, the marker counts as nothing handed out, a second expectation fails because S_OK promised an object, and the loop goes on. The opposite case is the "class object" row with GetObjectByID wrongly answering S_OK and a real object. Today that object is not released, because row.byID is CFX_E_NOOBJECT. The fixture checks at the end of a test that no handed-out wrapper is still alive, so one fault would also appear as a leak. With the new lines the object is released, and both the HRESULT and the handed-out check fail for that row.

I could store each HRESULT and release when the actual result succeeded. That still calls through the marker or null if a read answers S_OK without writing its out parameter. Judging by the pointer covers this case too, and the first read already does so. A silent pointer guard would have its own gap, however: a read that answers S_OK and writes nothing would then pass where it crashes today. ReleaseHandedOut therefore also answers whether there was an object, and the loop compares that answer with the success the row expects. Making the HRESULT checks fatal would avoid the bad call, but it would hide the other reads and the later rows.

On failure the helper treats null and the marker alike, because the batch form may leave its slot alone. The separate checks that a failed GetObject, fast GetObject or GetObjectByID sets the pointer to null stay as they are, so that distinction is not lost. GetObjectNoTemporaryChecking has no such null check, and I do not add one, since nothing in these lines promises it. I do rely on a failed read leaving either null or the marker in the slot, which is probably true of all of these reads.

For a storage that behaves as the table says, the same objects are released once each and every new comparison holds. What the test should pin down is that each successful object read yields a real object and each failed one yields none, with and without a cached ID. The typed read hands out no object, so it needs no change.

@@ -13,6 +13,15 @@
 // Never dereferenced or released. It tells an out parameter the call left alone from one it set to
 // null.
 IcfxObject* const kUntouched = reinterpret_cast<IcfxObject*>(0x1);
+
+// Releases the object a read handed out and answers whether there was one. It goes by what the out
+// parameter holds, not by what the test expected, so a read with the wrong outcome neither gets the
+// marker dereferenced nor leaks an object.
+bool ReleaseHandedOut(IcfxObject* object) {
+  if (object == nullptr || object == kUntouched) return false;
+  object->Release();
+  return true;
+}
 
 // What each read answers for one kind of GUID.
 enum class Subject { kLive, kNil, kClassObject, kPendingRemoval, kUnknown };
@@ -109,23 +118,24 @@
       EXPECT_EQ(storage->GetObject(guid, &object), row.getObject);
       // A failed read must set the pointer to null, not leave the marker in it.
       EXPECT_EQ(object == nullptr, FAILED(row.getObject));
-      if (object != nullptr && object != kUntouched) object->Release();
+      // A successful read must have written a real object, neither null nor the marker.
+      EXPECT_EQ(ReleaseHandedOut(object), SUCCEEDED(row.getObject));
 
       IcfxObject* batch[1] = {kUntouched};
       EXPECT_EQ(storage->GetObjects(1, &guid, batch), row.getObject);
-      // The batch slot is not checked on failure and may still hold the marker, so it is released
-      // only on success.
-      if (SUCCEEDED(row.getObject)) batch[0]->Release();
+      // On failure the batch slot may be null or still hold the marker. Both count as nothing
+      // handed out.
+      EXPECT_EQ(ReleaseHandedOut(batch[0]), SUCCEEDED(row.getObject));
 
       object = kUntouched;
       // The overload with a class takes the nil GUID as no filter.
       EXPECT_EQ(storage->GetObject(guid, kCfxNilID, &object), row.fastGet);
-      if (SUCCEEDED(row.fastGet)) object->Release();
+      EXPECT_EQ(ReleaseHandedOut(object), SUCCEEDED(row.fastGet));
       EXPECT_EQ(object == nullptr, FAILED(row.fastGet));
 
       object = kUntouched;
       EXPECT_EQ(storage->GetObjectNoTemporaryChecking(guid, &object), row.noTemporary);
-      if (SUCCEEDED(row.noTemporary)) object->Release();
+      EXPECT_EQ(ReleaseHandedOut(object), SUCCEEDED(row.noTemporary));
 
       uint32_t group = 99;
       EXPECT_EQ(storage->GetObjectU32Value(guid, kGroupTag, &group), row.typedRead);
@@ -135,7 +145,7 @@
 
       object = kUntouched;
       EXPECT_EQ(storage->GetObjectByID(id, &object), row.byID);
-      if (SUCCEEDED(row.byID)) object->Release();
+      EXPECT_EQ(ReleaseHandedOut(object), SUCCEEDED(row.byID));
       EXPECT_EQ(object == nullptr, FAILED(row.byID));
 
       IcfxClass* orbClass = nullptr;
